Simplify how the entry field tests read results. The checks for keys passed to the dialog, for paints and for WM_CONTROL codes each scan the message log with their own loop. Several steps also check the notices and then clear the log in a separate statement, which is easy to forget and would let old notices leak into the next check. The unpacking of the EM_QUERYFIRSTCHAR answer is repeated as well. Keep this reading in one place, so that each test shows what it expects. Every present check must stay, with the same expected values.

The tests in this file learn what happened from the message log, and three places walk that log by hand. codes_from looks for entries where the window is dlg and the message is WM_CONTROL. The test for unused keys looks for dlg and WM_CHAR. The paints lambda looks for WM_PAINT at either f or spin. All three apply the same filter, one window and one message number, and they differ only in what they do with the matches.

The two counting loops are also harder to read than they need to be. They add the result of a boolean expression to an int, and the one for keys needs a comment just to explain that each comparison adds 0 or 1. A reader who wants to know what the test expects has to decode the arithmetic first. If the filter has a name, that explanation is no longer needed and the comment can be about the keys themselves.

So I put the filter into the fixture as messages_to, which takes a window and a message and returns the matching entries in log order. codes_from then runs over messages_to(dlg, WM_CONTROL) and keeps only its own job, which is comparing the low word of mp1 with the control id and collecting the high word. The counts become the size of the returned vector. I considered a helper that returns a count only, but codes_from needs mp1 of each match, so the scan would still exist twice. Returning the entries serves all three uses.

The second repetition is the pair of codes_from followed at once by log().clear(). It occurs after the typing and backspace step, after the dialog item text has been set to "Mail", and twice in the scrolling test. The two statements belong together, because the next check is only right if the earlier notices are gone. I add take_codes_from, which copies the codes, clears the log and returns the copy. The word take signals that the call consumes something, and the function is not const for the same reason, although the compiler would accept const there because log() is static.

I do not make codes_from itself clear the log. Some checks only look, such as the one at the end of the click test, and a query with a hidden side effect would surprise whoever adds a second check after it. The clears that stand apart from a codes check also stay as they are. In the paint test, for example, the clear comes after updates are switched off and before the texts are set, so it marks the start of the measured stretch and has no codes to return.

The order of evaluation needs a look, since a function that clears the log now sits inside EXPECT_EQ. The macro evaluates each argument once, and the other argument is a literal vector of codes, so nothing else reads the log in the same statement. In the first half of the scrolling test the codes go into the local variable codes before std::find runs over them. That variable is a copy, so the clear cannot invalidate its iterators.

Take the typing step as an example. Replacing the selection by x and then pressing backspace leaves two EN_CHANGE notices, so codes_from gives {4, 4} today, and the next statement empties the log. With take_codes_from the comparison sees the same {4, 4}, and the log is empty when type("abc") begins. The later check of four codes therefore still counts only the three letters and the delete.

For the counts, suppose the log holds three WM_CHAR entries for dlg and some others for the field. The present loop raises passed to 3, and messages_to(dlg, WM_CHAR).size() is 3 as well. That check now compares with 3u, because the size is unsigned. In the paint test, one WM_PAINT for f and one for spin give 2 both ways. I keep the lambda there with an int result, so its comparisons with plain 0 and 2 remain valid without a signedness warning. I also keep the sum instead of splitting it per window, because a refactoring should not change what the test demands.

The third repetition is SHORT1FROMMR(field(EM_QUERYFIRSTCHAR)), which appears three times in the scrolling test and once in the click test. The fixture already wraps EM_QUERYSEL as selection(), so first_char() beside it follows an existing habit. It returns USHORT, the type the macro already gives, so the comparisons with 0u and 3u behave as before. The local variable first then has no purpose, and its check can call first_char() directly.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every expected code list, count and position keeps its value, and that the queries happen in the same order relative to the key presses and clears. In the scrolling test the first character is still read before the log is emptied. The helpers live in EntryFieldTest and not in the shared fixture header, since these tests are the ones that need them here.

@@ -18,17 +18,34 @@
 
 class EntryFieldTest : public FieldsTest {
  protected:
+  // The log's entries for one message to one window, in order. They are copies, so they outlive a
+  // clearing of the log.
+  std::vector<pmtest::Logged> messages_to(HWND hwnd, ULONG msg) const {
+    std::vector<pmtest::Logged> found;
+    for (const auto& e : log().entries())
+      if (e.hwnd == hwnd && e.msg == msg) found.push_back(e);
+    return found;
+  }
   // WM_CONTROL codes the dialog heard from one control, in order.
   std::vector<USHORT> codes_from(USHORT id) const {
     std::vector<USHORT> codes;
-    for (const auto& e : log().entries())
-      if (e.hwnd == dlg && e.msg == WM_CONTROL && SHORT1FROMMP(e.mp1) == id) codes.push_back(SHORT2FROMMP(e.mp1));
+    for (const auto& e : messages_to(dlg, WM_CONTROL))
+      if (SHORT1FROMMP(e.mp1) == id) codes.push_back(SHORT2FROMMP(e.mp1));
+    return codes;
+  }
+  // The same codes, but the whole log is emptied as well, so that the next step of a test starts
+  // afresh.
+  std::vector<USHORT> take_codes_from(USHORT id) {
+    std::vector<USHORT> codes = codes_from(id);
+    log().clear();
     return codes;
   }
   MRESULT field(ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) { return send(ID_SUBSTRING, msg, mp1, mp2); }
   // The low word is the start of the selection and the high word its end, so 2u << 16 means from 0
   // to 2.
   ULONG selection() { return LONGFROMMR(field(EM_QUERYSEL)); }
+  // The index of the first character in sight: 0 while the text is not scrolled.
+  USHORT first_char() { return SHORT1FROMMR(field(EM_QUERYFIRSTCHAR)); }
 };
 
 TEST_F(EntryFieldTest, TypingAndEditingTellTheOwnerEveryChange) {
@@ -57,8 +74,7 @@
   EXPECT_EQ(text(ID_SUBSTRING), "");
   // Replacing the selection by x is one change, not an erase and an insert. The first backspace is
   // the second change, and the one at the start adds none.
-  EXPECT_EQ(codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_CHANGE, EN_CHANGE}));
-  log().clear();
+  EXPECT_EQ(take_codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_CHANGE, EN_CHANGE}));
 
   type("abc");
   vkey(VK_HOME);
@@ -79,8 +95,7 @@
   EXPECT_STREQ(buffer, "Mail");
   EXPECT_TRUE(LONGFROMMR(field(EM_QUERYCHANGED)));
   EXPECT_FALSE(LONGFROMMR(field(EM_QUERYCHANGED))) << "the question resets it";
-  EXPECT_EQ(codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_CHANGE}));
-  log().clear();
+  EXPECT_EQ(take_codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_CHANGE}));
 
   // Emptying it, as the Window List page does after Add, is one more change.
   WinSetDlgItemText(dlg, ID_SUBSTRING, "");
@@ -162,19 +177,16 @@
   // Thirty letters stay under the default limit of 32, so the text is kept whole and it is the
   // width that makes the field scroll.
   type("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-  USHORT first = SHORT1FROMMR(field(EM_QUERYFIRSTCHAR));
-  EXPECT_GT(first, 0u) << "thirty wide letters do not fit";
-  std::vector<USHORT> codes = codes_from(ID_SUBSTRING);
+  EXPECT_GT(first_char(), 0u) << "thirty wide letters do not fit";
+  std::vector<USHORT> codes = take_codes_from(ID_SUBSTRING);
   EXPECT_NE(std::find(codes.begin(), codes.end(), EN_SCROLL), codes.end());
-  log().clear();
 
   // The cursor returns to 0 in one step, which makes one scroll notice however far the text moves.
   vkey(VK_HOME);
-  EXPECT_EQ(SHORT1FROMMR(field(EM_QUERYFIRSTCHAR)), 0u);
-  EXPECT_EQ(codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_SCROLL}));
-  log().clear();
+  EXPECT_EQ(first_char(), 0u);
+  EXPECT_EQ(take_codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_SCROLL}));
   EXPECT_TRUE(LONGFROMMR(field(EM_SETFIRSTCHAR, MPFROMSHORT(3))));
-  EXPECT_EQ(SHORT1FROMMR(field(EM_QUERYFIRSTCHAR)), 3u);
+  EXPECT_EQ(first_char(), 3u);
   field(EM_SETFIRSTCHAR, MPFROMSHORT(3));
   EXPECT_EQ(codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_SCROLL})) << "only a move is told";
 }
@@ -184,11 +196,8 @@
   type("a");
   log().clear();
   for (USHORT vk : {VK_NEWLINE, VK_ESC, VK_UP}) vkey(vk);
-  int passed = 0;
-  // Each comparison adds 0 or 1, so this counts the keys that arrived at the dialog itself; the
-  // field had the focus and got them first.
-  for (const auto& e : log().entries()) passed += e.hwnd == dlg && e.msg == WM_CHAR;
-  EXPECT_EQ(passed, 3);
+  // The keys that arrived at the dialog itself; the field had the focus and got them first.
+  EXPECT_EQ(messages_to(dlg, WM_CHAR).size(), 3u);
   vkey(VK_TAB);
   EXPECT_NE(focus(), item(ID_SUBSTRING)) << "Tab reached the dialog and moved the focus";
   EXPECT_EQ(text(ID_SUBSTRING), "a");
@@ -281,7 +290,7 @@
   press();
   release();
   EXPECT_EQ(selection(), 0u);
-  EXPECT_EQ(SHORT1FROMMR(field(EM_QUERYFIRSTCHAR)), 0u);
+  EXPECT_EQ(first_char(), 0u);
   EXPECT_EQ(codes_from(ID_SUBSTRING), (std::vector<USHORT>{EN_SETFOCUS})) << "the text did not scroll on the way";
 }
 
@@ -294,9 +303,7 @@
   // Counts WM_PAINT for the field and the spin button together; the log runs on through the case,
   // so the final 2 also covers the time while updates were off.
   auto paints = [&] {
-    int n = 0;
-    for (const auto& e : log().entries()) n += (e.hwnd == f || e.hwnd == spin) && e.msg == WM_PAINT;
-    return n;
+    return static_cast<int>(messages_to(f, WM_PAINT).size() + messages_to(spin, WM_PAINT).size());
   };
   WinEnableWindowUpdate(f, FALSE);
   WinEnableWindowUpdate(spin, FALSE);
